The small source trees in the include checker tests are written as single strings with embedded newline escapes. The checker reports a fault by file and line, so to see which line an include stands on, a reader has to count the escapes inside a long literal. Every text also has to repeat its own line endings.

Make each test file's content readable line by line, so that the position of a faulty include is plain where the tree is set up. The files that reach the disk must stay exactly the same, and every existing check must stay as it is.

The Write helper takes a path and one string, creates the parent folder and streams the string into the file. Everything about the file's line structure is therefore the caller's business. Each call spells out its own "\n" escapes, including the one at the very end, and most calls pack several lines of a source file into one C++ line.

That matters more here than in most tests, because the line number is part of what is being tested. IncludeViolation carries a file and an int line, and the comment above engine/core/Store.h says outright that its third line is the fault. To confirm that, a reader has to scan "#pragma once\n#include <string>\n#include <sqlite3.h>\n" and count escapes. The escapes also run straight into the next directive, so "\n#include" reads as one clump.

The worst case is game/Plane.cpp. Its text is an include of engine/ui/Widget.h, then two newline escapes in a row, then an oddly spaced SDL include. The blank line is there on purpose: it checks that empty lines are counted, and the odd spacing checks that the directive is still recognised. In the present form both details are easy to miss.

The cause is the parameter type. A source file in these tests is really a sequence of lines, but Write accepts it as flat text, so every caller does the joining by hand. If Write takes a std::vector<std::string> and ends each entry with a newline itself, the line endings live in one place and entry N of the list is line N of the file, counted from 1. The comment on the helper should state that correspondence, since it is the whole point of the shape.

I considered raw string literals, which would also show one line per line. Their content would have to start at column zero to keep the directives unindented, which breaks the indentation of the test body, and the first line would have to sit directly after the opening delimiter or the count would be off by one. I also considered a helper for headers that supplies "#pragma once" by itself, since that line recurs in most of the headers. That would hide line 1 of every header and make the counting harder again, so the pragma stays written out as an ordinary entry.

A small class that owns the temporary folder and writes into it would be another option, but it solves nothing extra. The expression tree / "engine/core/Store.h" already reads well, and TempFolder already provides that operator. Keeping Write as a free function with the same name and the same first argument leaves the calls familiar and confines the difference to the second argument.

For Store.h, the present string gives three lines, each ended by a newline, with the sqlite3.h include on line 3. The new list has the entries "#pragma once", "#include <string>" and "#include <sqlite3.h>", and the loop writes each one followed by '\n'. The bytes are identical, and the third entry is visibly the third line that the comment talks about.

For Plane.cpp, the list holds the Widget.h include, an empty string, and "  #  include <SDL2/SDL.h>" with its leading and inner spaces intact. The empty entry produces only a newline, so line 2 is blank and the SDL include stays on line 3, as it is today. The blank line now shows up as its own "" entry instead of as a doubled escape.

The build description gets the same treatment. The first CMakeLists.txt is already laid out one line per literal, using adjacent literals that the compiler joins, so it only needs commas in place of the escapes. The aero_ui call that spans two lines must remain two entries, with the spaces before DEPENDS kept, because it exercises a call whose arguments continue on the next line. The single-line description with aero_nothing becomes a list with one entry.

One hazard comes with the list form. If someone forgets a comma between two entries, the compiler joins the neighbouring literals without complaint, and two intended lines become one. In Store.h that would move the sqlite3.h include up to line 2, so a comparison that includes line numbers would probably catch it. Setting each entry on its own line, with the commas at the end, also makes a missing one easy to spot. Overload resolution is not a concern: there is one Write, and a braced list of string literals initialises the vector through its initializer-list constructor, even when it has a single entry.

The stream handling has to move slightly. Today the std::ofstream is a temporary that closes at the end of its statement, and a comment explains why this matters: the text must be on disk before a checker reads it. With a loop I need a named stream, which closes when Write returns. Callers still get a closed file before their next statement runs, but the old comment would be false, so it has to describe the new lifetime. The vector and string types are already in use through the checker's header, so no further include is needed.

No new test is called for, because the trees are the test data and their content does not change. What must hold is that the existing expectations pass untouched, which they should, since each file receives the same characters in the same order. The remarks beside the trees, such as the note that World.h is private to core, still apply and stay next to the files they describe.

@@ -15,11 +15,14 @@
 
 using Layering::IncludeChecker;
 
-void Write(const std::filesystem::path& file, const std::string& text) {
+// Ends each entry with a newline, so entry N of `lines`, counted from 1, is line N of the file. The
+// expected line numbers can then be read off the lists below.
+void Write(const std::filesystem::path& file, const std::vector<std::string>& lines) {
     std::filesystem::create_directories(file.parent_path());
-    // The stream is a temporary, so it is closed at the end of this statement and the text is on
-    // disk before a checker reads it.
-    std::ofstream(file) << text;
+    // The stream is closed when this function returns, so the text is on disk before a checker
+    // reads it.
+    std::ofstream out(file);
+    for (const std::string& line : lines) out << line << '\n';
 }
 
 // Turns violations into text, so a failed comparison prints readable lines.
@@ -49,28 +52,48 @@
 TEST(IncludeChecker, NamesFileAndLineOfEachBadInclude) {
     TestSupport::TempFolder tree;
     Write(tree / "CMakeLists.txt",
-          "aero_library(aero_math engine/math)\n"
-          "aero_library(aero_core engine/core DEPENDS aero_math)\n"
-          "aero_library(aero_ui engine/ui\n"
-          "             DEPENDS aero_core)\n"
-          "aero_library(aero_game game DEPENDS aero_ui)\n");
-    Write(tree / "engine/math/Vector.h", "#pragma once\n");
+          {"aero_library(aero_math engine/math)",
+           "aero_library(aero_core engine/core DEPENDS aero_math)",
+           "aero_library(aero_ui engine/ui",
+           "             DEPENDS aero_core)",
+           "aero_library(aero_game game DEPENDS aero_ui)"});
+    Write(tree / "engine/math/Vector.h", {"#pragma once"});
     // Public because engine/ui/Widget.h includes it from another folder; that is what makes its
     // third line a fault.
-    Write(tree / "engine/core/Store.h", "#pragma once\n#include <string>\n#include <sqlite3.h>\n");
+    Write(tree / "engine/core/Store.h",
+          {"#pragma once",
+           "#include <string>",
+           "#include <sqlite3.h>"});
     // A source file in the engine may include a wrapped header, so nothing here is reported.
-    Write(tree / "engine/core/Store.cpp", "#include \"engine/core/Store.h\"\n#include <sqlite3.h>\n#include \"engine/core/World.h\"\n");
-    Write(tree / "engine/core/World.h", "#pragma once\n#include <btBulletDynamicsCommon.h>\n");  // private to core
+    Write(tree / "engine/core/Store.cpp",
+          {"#include \"engine/core/Store.h\"",
+           "#include <sqlite3.h>",
+           "#include \"engine/core/World.h\""});
+    Write(tree / "engine/core/World.h",  // private to core
+          {"#pragma once",
+           "#include <btBulletDynamicsCommon.h>"});
     // The first include follows a declared dependency, from core down to math. The second goes
     // against it, from core up to ui.
-    Write(tree / "engine/core/Up.cpp", "#include \"engine/math/Vector.h\"\n#include \"engine/ui/Widget.h\"\n");
-    Write(tree / "engine/ui/Widget.h", "#pragma once\n#include \"engine/core/Store.h\"\n");
+    Write(tree / "engine/core/Up.cpp",
+          {"#include \"engine/math/Vector.h\"",
+           "#include \"engine/ui/Widget.h\""});
+    Write(tree / "engine/ui/Widget.h",
+          {"#pragma once",
+           "#include \"engine/core/Store.h\""});
     // Allowed by its path alone: the backend folder is not even in the library graph of this tree.
-    Write(tree / "engine/backend/Window.h", "#pragma once\n#include <SDL2/SDL.h>\n#include <GL/gl.h>\n");
-    Write(tree / "game/Plane.cpp", "#include \"engine/ui/Widget.h\"\n\n  #  include <SDL2/SDL.h>\n");
+    Write(tree / "engine/backend/Window.h",
+          {"#pragma once",
+           "#include <SDL2/SDL.h>",
+           "#include <GL/gl.h>"});
+    Write(tree / "game/Plane.cpp",
+          {"#include \"engine/ui/Widget.h\"",
+           "",
+           "  #  include <SDL2/SDL.h>"});
     // No library is declared for sdk, yet the wrapped-header rule applies, as it does not need the
     // graph.
-    Write(tree / "sdk/Ads.h", "#pragma once\n#include <curl/curl.h>\n");
+    Write(tree / "sdk/Ads.h",
+          {"#pragma once",
+           "#include <curl/curl.h>"});
 
     IncludeChecker checker(tree.Path());
     EXPECT_TRUE(checker.GraphErrors().empty());
@@ -89,7 +112,7 @@
 
 TEST(IncludeChecker, ReportsDependenciesOnUnknownLibraries) {
     TestSupport::TempFolder tree;
-    Write(tree / "CMakeLists.txt", "aero_library(aero_core engine/core DEPENDS aero_nothing)\n");
+    Write(tree / "CMakeLists.txt", {"aero_library(aero_core engine/core DEPENDS aero_nothing)"});
     IncludeChecker checker(tree.Path());
     EXPECT_EQ(checker.GraphErrors(), (std::vector<std::string>{"aero_core depends on aero_nothing, which is no aero_library"}));
 }
